On the viewer page, item prices, item display values and the technique points of monsters, skill levels and overall skill levels appear in decimal only. Each is stored as a whole byte or word, so anyone comparing the page with the image in a hex editor has to convert it by hand. Show the hexadecimal form beside these numbers, at their stored width. The JSON, CSV and SQL exports must keep their values.

Today tables() hands the monster, character, special character, level and item tables to with_technique_tables and returns the result directly. At this point nothing asks for a hexadecimal form of any number. Column already has a setting for it: hex_digits gives the number of hexadecimal digits shown beside the decimal form on the viewer page, and its default of 0 means none. So what is missing is game A's choice of numbers, and the page needs no new mechanism.

I pick numbers whose value is exactly what the image holds. The stored fields read the item price and the three sets of technique points as whole words, and the item's display value is byte 2 of its attribute record. Words get four digits and the byte gets two, so leading zeros show the stored width. Numbers that are derived, packed into nibbles or stored with a bias stay decimal, because their hexadecimal form would not match the bytes in the image. I make no claim about the remaining fields and leave them as they are.

I could set the digits where each column is made, but that spreads one decision over several table builders. A short list of table key, column key and digit count, next to the other constants, keeps the widths together. A small function then applies the list to the finished tables before tables() returns them. It matches on the table key as well as the column key, because tech_points occurs in three tables and the choice should be explicit for each. The weakness is that an entry with a wrong key would silently match nothing, so a test should cover every entry.

Take an item with a price of 1000. Under the present lines its column keeps hex_digits at 0, so the page shows 1000. With four digits the form that Column documents gives 1000 (0x03E8). A display value of 18 goes from 18 to 18 (0x12). A price of 0 becomes 0 (0x0000), which still tells the reader that a word is stored.

The function changes only hex_digits, so values, keys, kinds and the order of the columns stay the same, and the JSON, CSV and SQL text should not change. The viewer page does change, since it carries the column descriptions. Any check that compares the whole page byte for byte would have to be looked at. The tables described without an image also come from tables(), so they get the same digits, and no value is read to set them. A test should check hex_digits on the five listed columns, using the described tables, and check that a neighbouring column such as the items' index still has 0. It should also confirm that the JSON document is the same as before.

@@ -32,6 +32,33 @@
     {monster_name}, {character_name}, {item_name}, {formation_name}, {tech_name, kTechCount - 1}};
 
 namespace k = mt2::fields;
+
+// A number that the image stores as it stands in a whole byte or word: the
+// viewer page shows its hexadecimal form beside it, two digits a byte.
+struct HexNumber {
+    const char* table;  // the table's JSON key
+    common::Key key;
+    int digits;
+};
+constexpr HexNumber kHexNumbers[] = {
+    {"monsters", k::kTechPoints, 4},
+    {"skill_levels", k::kTechPoints, 4},
+    {"overall_skill_levels", k::kTechPoints, 4},
+    {"items", k::kPrice, 4},
+    {"items", k::kDisplay, 2},
+};
+
+// Gives the columns of kHexNumbers their hexadecimal digits.
+void show_hex(std::vector<Table>& all) {
+    for (const HexNumber& number : kHexNumbers) {
+        for (Table& t : all) {
+            if (t.key != number.table) continue;
+            for (Column& c : t.columns) {
+                if (c.key == number.key.key) c.hex_digits = number.digits;
+            }
+        }
+    }
+}
 
 // Female, undead, boss and flying flags, the race and its name.
 template <typename Record>
@@ -160,11 +187,11 @@
 }
 
 // Builds the monster, character, special, two level and item tables and passes them to
-// with_technique_tables.
+// with_technique_tables, then marks the numbers shown in hexadecimal too.
 std::vector<Table> tables(const Run* run, const common::NameTables& names) {
     // One array holds the skill levels followed by the overall skill levels.
     const int32_t* levels = records_of(run, &Run::levels);
-    return with_technique_tables<kFormations>(
+    std::vector<Table> all = with_technique_tables<kFormations>(
         run, names, {tech_name, kTechCount},
         {monster_table(names, records_of(run, &Run::monsters)),
          character_table(names, records_of(run, &Run::characters)),
@@ -173,6 +200,8 @@
          level_table("overall_skill_levels", "overall-skill-levels", levels ? levels + kSkillLevels : nullptr,
                      kOverallSkillLevels),
          item_table(names, records_of(run, &Run::items))});
+    show_hex(all);
+    return all;
 }
 
 }  // namespace
